A model can be hidden or faded before it has a renderable. When the renderable is created afterwards, it starts fully opaque, and Graphics is not told that its model is hidden. GetAlpha and the Visible flag then say one thing while the renderable stands for another. A clone has the same problem when its constructor has already made a renderable and the copied state differs from it. A newly created renderable, and one that a clone already holds, should match the model's alpha and visibility. Visible, opaque models should send the same messages as today.

The model holds its alpha and its visibility itself, in m_color.w and in the Visible flag, and the renderable is a second place where both have an effect. SetAlpha and SetVisible push a change to the renderable at the moment it happens. That works only when a renderable exists at that moment, and nothing passes the state on when one arrives later.

Alpha is the simplest case. SetAlpha writes m_color.w and touches m_renderable only when it is not null. SetRenderableType stores create.renderable in m_renderable and stops there. A Renderable starts with m_alpha at 1.0, so a value set earlier never reaches it.

As an example, take a model without a renderable that gets SetAlpha(0.25f) and then SetMesh("Rock"). Today GetAlpha returns 0.25 while the mesh renderable holds 1.0, so the model claims to be faded and its renderable is opaque. With the change, the renderable receives m_color.w as soon as it is created, and both values are 0.25.

Visibility goes wrong in the same way. If SetVisible(false) runs while there is no renderable, the flag is cleared, the kind is neither Mesh nor Geometry, and the function returns without a message. When the mesh is created afterwards, only MsgCreateRenderable goes out. A second SetVisible(false) does not help, because the flag already has that value and the first line returns.

The later SetVisible(true) is odd as well. It broadcasts MsgShowRenderable for a renderable that has never been hidden. With the change, the sequence for that model is create, hide, and then show when it becomes visible, so each show answers an earlier hide. A model that is visible at creation still sends only the create message, because its flag agrees with the state in which a new renderable starts.

I am assuming here that Graphics treats a new renderable as shown. The present code supports this, since a visible model sends nothing after the create message and is evidently expected to appear. The create message does carry the owner, so a handler could in principle read the flag itself. Whether it does still has to be checked, although a hide for something already hidden would probably be harmless.

CopyTo needs its own attention, because a clone may already own a renderable when the copy starts. FogPlane calls SetMesh in its constructor and Directive asks for a quad in its own. Object::CopyTo probably carries the colour and the flags across as plain fields, so the clone's renderable hears nothing of them. SetRenderableType replaces only a renderable of another kind, so a fix confined to creation would miss a clone whose mesh renderable is simply reused.

For that reason CopyTo reads the clone's Visible flag before Object::CopyTo and compares it with the flag afterwards. If the two differ, the renderable that the clone already has gets a show or a hide. Its alpha is assigned in either case, which costs nothing when the value is already right. This requires the dynamic_cast to move ahead of the base call. The cast does not depend on anything the base call copies, so its result is the same.

This step also has to come before the check for a source without a renderable. The source may have given its renderable back while the clone still holds the one its constructor made, and that one should follow the copied state too. If the switch then asks for another kind, the renderable that was just updated is replaced, and the new one is updated at creation. The result is right in both cases, at the price of one extra message in a rare one.

I considered giving the clone's renderable back in CopyTo and always creating a fresh one. That would need no comparison of flags, but it would throw away whatever a constructor has set up on its renderable. I also considered calling SetVisible and SetAlpha again from SetRenderableType. SetVisible returns early when the flag is unchanged, so it would do nothing in exactly the case that matters. Both functions are also virtual, and creating a renderable should not run a subclass's reaction to a change that has not happened.

So the shared work goes into two functions local to this file. BroadcastVisibility sends the show or hide that fits the flag, and SetVisible now uses it as well, which keeps the choice of message in one place. BringInStep assigns the alpha and calls BroadcastVisibility when the state that Graphics holds differs from the flag. Both use only public members of Model, so the class declaration stays as it is.

Quads remain a special case. SetVisible sends nothing for them today, because Graphics keeps them in one list whatever their owner's visibility. BroadcastVisibility applies the same test on the kind, so a quad created for a hidden model causes no hide message. Its alpha is still assigned, which matches SetAlpha, since that function writes m_alpha for any kind of renderable. A create request that Graphics leaves unanswered gives a null pointer, and BringInStep returns at once for it.

The order inside SetMesh deserves a thought. The hide goes out from SetRenderableType, before the art is set. A hidden model that swaps its art already has SetArt running on a hidden renderable, so this should be no new situation for Graphics. Sending the hide at creation also covers callers that use SetRenderableType directly, as the level reader does for a model's stored kind.

A test should fix the alpha first: SetAlpha(0.25f), then SetMesh, then expect 0.25 both from GetAlpha and from the renderable's m_alpha. A second test should listen on the bus and hide a model before SetMesh. It should expect one hide after the create, and one show after SetVisible(true). The same listener should see no hide for a visible model and none for a hidden model that gets a quad. A last case should clone a hidden, faded model whose constructor makes its own mesh, and expect the clone's renderable to agree with the clone's flag and alpha.

@@ -3,7 +3,9 @@
  * destroyed, shown and hidden by broadcast messages, and SetRenderableType and DestroyRenderable
  * are the two places that change the pointer to it. The typed getters check the kind before they
  * cast, and the size functions choose their formula by what those getters return, so a change of
- * renderable can change the size while the scale stays the same.
+ * renderable can change the size while the scale stays the same. Alpha and visibility belong to
+ * the model and can be set before there is a renderable, so SetRenderableType and CopyTo pass on
+ * what a renderable has missed.
  */
 #include "objects/Model.h"
 
@@ -11,6 +13,36 @@
 #include "rendering/GeometryRenderable.h"
 #include "rendering/MeshRenderable.h"
 
+namespace {
+
+// Tells Graphics whether the model's renderable is shown, going by the model's Visible flag.
+void BroadcastVisibility(const Model& model) {
+    const int32_t kind = model.GetRenderableType();
+    // Graphics keeps quads in one list whatever their owner's visibility.
+    if (kind != RenderableType::Mesh && kind != RenderableType::Geometry) return;
+    if (model.HasFlag(ObjectFlags::Visible)) {
+        auto show = MakeMessage<MsgShowRenderable>();
+        show.renderable = model.GetRenderable();
+        model.Broadcast(show);
+    } else {
+        auto hide = MakeMessage<MsgHideRenderable>();
+        hide.renderable = model.GetRenderable();
+        model.Broadcast(hide);
+    }
+}
+
+// Gives the model's renderable the alpha and the visibility that were set without it. The caller
+// says whether Graphics holds the renderable as shown at present, so that a show or a hide goes
+// out only when the flag disagrees with that.
+void BringInStep(const Model& model, bool shown) {
+    Renderable* renderable = model.GetRenderable();
+    if (renderable == nullptr) return;
+    renderable->m_alpha = model.m_color.w;
+    if (model.HasFlag(ObjectFlags::Visible) != shown) BroadcastVisibility(model);
+}
+
+}  // namespace
+
 Model::Model(GameEngine& engine) : Object(engine) {
     m_type = ObjectType::Model;
     m_flags = ObjectFlags::kModelDefault;
@@ -19,9 +51,17 @@
 // Object::Clone calls this before the clone's Init. The clone asks for a renderable of its own
 // instead of taking this pointer, because each model destroys the renderable it holds.
 void Model::CopyTo(Object* clone) {
+    auto* model = dynamic_cast<Model*>(clone);
+    // Read before the base copies its fields, because the renderable a clone already has was last
+    // shown or hidden by this value.
+    const bool wasVisible = model != nullptr && model->HasFlag(ObjectFlags::Visible);
     Object::CopyTo(clone);
-    auto* model = dynamic_cast<Model*>(clone);
-    if (model == nullptr || m_renderable == nullptr) return;
+    if (model == nullptr) return;
+    // Some kinds make their renderable in the constructor. One of the right kind is kept below, so
+    // it has to learn the copied alpha and visibility here. This comes before the check of the
+    // source's renderable, since the clone can have one when the source has none.
+    BringInStep(*model, wasVisible);
+    if (m_renderable == nullptr) return;
     switch (GetRenderableType()) {
         case RenderableType::Mesh:
             model->SetMesh(GetMeshRenderable()->GetArtName().c_str());
@@ -66,18 +106,8 @@
 void Model::SetVisible(bool visible) {
     if (HasFlag(ObjectFlags::Visible) == visible) return;
     SetFlag(ObjectFlags::Visible, visible);
-    int32_t kind = GetRenderableType();
-    // Graphics keeps quads in one list whatever their owner's visibility.
-    if (kind != RenderableType::Mesh && kind != RenderableType::Geometry) return;
-    if (visible) {
-        auto show = MakeMessage<MsgShowRenderable>();
-        show.renderable = m_renderable;
-        Broadcast(show);
-    } else {
-        auto hide = MakeMessage<MsgHideRenderable>();
-        hide.renderable = m_renderable;
-        Broadcast(hide);
-    }
+    // Without a renderable only the flag changes; the next renderable is told when it is created.
+    BroadcastVisibility(*this);
 }
 
 // Visibility follows the disabled state both ways: enabling shows the model even if it was hidden
@@ -160,7 +190,8 @@
 float Model::GetModelWidth() { return GetWidth(); }
 float Model::GetModelDepth() { return GetDepth(); }
 
-// The colour keeps the value, so GetAlpha answers even while there is no renderable.
+// The colour keeps the value, so GetAlpha answers even while there is no renderable, and a
+// renderable created later takes its alpha from there.
 void Model::SetAlpha(float alpha) {
     m_color.w = alpha;
     if (m_renderable != nullptr) m_renderable->m_alpha = alpha;
@@ -189,6 +220,9 @@
     create.owner = this;
     Broadcast(create);
     m_renderable = create.renderable;
+    // A new renderable starts opaque and shown, whatever was set on the model before. For a
+    // visible model this sends no message.
+    BringInStep(*this, true);
 }
 
 int32_t Model::GetRenderableType() const {
